The tests for a run's outputs cover how a Reading travels to the display, the output file, the run log and the added outputs, but say nothing about the operator changing a slot's set value or tolerance while the run records. A mistake there would leave later replies judged against a band that no record explains. Please cover band changes: who is told and in what order, what the change reports, which changes reach no output, and that replies before and after a change are each judged and shown with their own band. Existing checks must stay.

The tests in this file follow a Reading through a run's outputs, and the opening comment says as much: display, output file, run log, then what the front end added. A run carries a second kind of message, though. When the operator changes a slot's set value or tolerance, RunOutputs::ChangeBand is supposed to put the new band on the slot and, while a run records with that slot in it, tell the run log and then the added outputs. The order test delivers Readings and never changes a band.

The gap begins in the test double. LastOutput overrides OnReading and keeps only the slot number in seen. The ReadingOutput interface also declares OnBandChange, with a default body that ignores the change. If a test changed a band today, LastOutput would accept the call and keep no trace of it, so a lost, duplicated or misordered notice would look exactly like a correct one.

I therefore extend LastOutput instead of writing a second double. It keeps each Reading in readings and each BandChange in changes, and it gains an onBandChange hook that works like onReading. The seen vector stays as it is, because the order test compares it directly with a vector of slot numbers. One double that hears both kinds of message also lets a test pin how they interleave, which two separate doubles could not show as simply.

The order test can prove that the log comes before the publisher because the tally has already counted the reply when the publisher is reached. A band change is not a reply, so the tally cannot serve as evidence here. What does move is the log file. The journal appends each line with one write that is complete on return, so an added output that finds the log longer than it was before the change knows the log was served first.

That requires a run with a real log. BeginRun gives the run an output base inside the temporary directory, enables the slot, sets its band to 10 ± 2, turns on the runLog option and calls Begin on a journal owned by the fixture. The assertion on Begin reports Problem() if the log cannot be created. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not by itself stop the test that called it.

I make the journal a fixture member because several tests need one and the station keeps a raw pointer to it. TearDown clears that pointer. The member is declared after the temporary directory, so it is destroyed first and its log is closed before the directory is deleted. File() and the new Log() both read a whole file, so the reading moves into WholeFile, which still returns an empty array when the file cannot be opened.

The main new test adds two outputs and changes the band of slot 1 from 10 ± 2 to 20 ± 3. Each output should hear of it once, the first before the second, and both should find the log already longer. The change should report 10 and 2 as the previous set value and tolerance, 20 and 3 as the new ones, limits of 17 and 23, and a time between two readings of the system clock taken around the call. The output file must stay empty, because a band change is not a data line.

The limits deserve a case of their own, because the lower one never goes below 0. Changing to 1 ± 2 would give -1 by plain subtraction, so the reported band has to be 0 to 3. Next I change only the tolerance, to 0.5. The set value stays at 1, and the change must still be reported, with a previous tolerance of 2 and limits of 0.5 and 1.5. That step also shows that the previous values come from the latest change and not from the start of the run.

Silence matters as much as delivery. With no journal on the station no run records, so changing slot 1 must update displaySetValue and displayTolerance and tell the publisher nothing. Once slot 1 is in a run, changing slot 2 must also leave the publisher and the log untouched while slot 2 still takes its new values. After Remove, a change of slot 1 must lengthen the log, but the removed publisher must hear nothing.

How the program decides that a slot is in the run is the one point I infer. SensorSlot::enableSensor is the copy of the configuration taken at Start, so it is probably the deciding field, and recordPoll is a run flag that I set as well so that the state resembles a recording run. This still has to be checked against the implementation of ChangeBand. If some other field decided, the delivery tests would fail visibly rather than pass for the wrong reason.

The last new test joins both kinds of message. It puts 12.3 in the shared record and calls Deliver with the slot number, so the reply is evaluated against the band that the slot holds at that moment. Against 10 ± 2 the limits are 8 and 12, and 12.3 is out. After a change to 12 ± 1 the limits are 11 and 13, and the same 12.3 is in. The publisher must see a reading, a change and a reading, and the journal must count two replies with one out of tolerance.

In that test I leave percentOut and the mean's colour alone. Both depend on the slot's history, and how the history is judged after a band change is a separate question that these lines do not settle. The value's own judgement, its limits and the tally follow directly from the band in force. The two data lines in the output file are counted only by their line ends, because their time stamps come from the clock.

Two existing tests gain a check on the same subject. The display test sets the slot to 100 ± 1 and shows the Reading again. The display must still give 10 with limits 8 and 12, and stay green for 11.0, since those are the facts of the Reading. The run log test hands the journal a band change directly and expects the tally to stay at two replies with one out. That catches a change being counted as a reply, or old replies being judged again.

In the order test I add only that delivering a Reading produces no band change at the publisher. I do not check the wording of the log's line, because its text belongs to the journal and a rewording should not break tests about order and delivery. The existing expectations keep their values, and the opening comment now names band changes so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The outputs of a run, each on its own with Readings made by hand, and the order a run hands a
-// Reading to them: display, output file, run log, then what the front end added.
+// Reading to them: display, output file, run log, then what the front end added. A change of a
+// slot's band during the run goes to the run log and the added outputs, in that order too.
 #include "recording/run_outputs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -60,6 +62,17 @@
     return r;
 }
 
+// Everything in a file; empty when it cannot be opened.
+QByteArray WholeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 class RunOutputsTest : public recording_test::StationTest {
   protected:
     // Columns 1, 6 and 9 are chosen, so a file line holds CH_REF, GF and TEMP in that order; PP is
@@ -75,10 +88,26 @@
     // An empty array means the file was never created, which the order test relies on before
     // anything is written.
     QByteArray File() {
-        QFile f(dir.path() + "/_Tank.dat");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        return WholeFile(dir.path() + "/_Tank.dat");
+    }
+    void TearDown() override { st.journal = nullptr; }
+
+    // A run that records `slot`, judged against 10 ± 2, with its run log on.
+    void BeginRun(int slot) {
+        s().outputBase = (dir.path() + "/Batch").toStdString();
+        s().recordPoll = 1;
+        s().slot[slot].enableSensor = 1;
+        s().slot[slot].displaySetValue = 10.0;
+        s().slot[slot].displayTolerance = 2.0;
+        st.options.runLog = true;
+        st.journal = &runLog;
+        ASSERT_TRUE(runLog.Begin(st)) << runLog.Problem();
+    }
+    // Every line of the log is in the file as soon as it is logged.
+    QByteArray Log() { return WholeFile(QString::fromStdString(runLog.Path())); }
+
     QTemporaryDir dir;
+    recording::RunJournal runLog;  // after dir: its file is closed before the directory goes
 };
 
 // Looks at the other outputs at the moment each output is reached.
@@ -99,12 +128,22 @@
   public:
     void OnReading(const recording::Reading& r) override {
         seen.push_back(r.slot);
+        readings.push_back(r);
         if (onReading) {
             onReading();
         }
     }
+    void OnBandChange(const recording::BandChange& change) override {
+        changes.push_back(change);
+        if (onBandChange) {
+            onBandChange();
+        }
+    }
     std::vector<int> seen;
+    std::vector<recording::Reading> readings;
+    std::vector<recording::BandChange> changes;
     std::function<void()> onReading;
+    std::function<void()> onBandChange;
 };
 
 }  // namespace
@@ -130,6 +169,14 @@
     EXPECT_EQ(view.lastLive[1].valueColour, core::kGreen);
     EXPECT_EQ(view.lastLive[1].meanColour, core::kGreen);
     EXPECT_EQ(view.lastLive[1].plotColour, core::kLightGrey);
+    // The band shown is the reading's own 10 ± 2, not the 100 ± 1 the slot holds by now.
+    s().slot[1].displaySetValue = 100.0;
+    s().slot[1].displayTolerance = 1.0;
+    recording::ShowReading(st, r);
+    EXPECT_DOUBLE_EQ(view.lastLive[1].setValue, 10.0);
+    EXPECT_DOUBLE_EQ(view.lastLive[1].lower, 8.0);
+    EXPECT_DOUBLE_EQ(view.lastLive[1].upper, 12.0);
+    EXPECT_EQ(view.lastLive[1].valueColour, core::kGreen);
 }
 
 TEST_F(RunOutputsTest, TheRunLogTalliesTheReadingAgainstItsOwnBand) {
@@ -143,6 +190,18 @@
     journal.OnReading(st, r);
     EXPECT_EQ(journal.Tally(3).replies, 2u);
     EXPECT_EQ(journal.Tally(3).outOfTolerance, 1u);
+    // A band change is no reply, and the replies already tallied are not judged again.
+    recording::BandChange change;
+    change.slot = 3;
+    change.previousSetValue = 10.0;
+    change.previousTolerance = 2.0;
+    change.setValue = 100.0;
+    change.tolerance = 1.0;
+    change.lower = 99.0;
+    change.upper = 101.0;
+    journal.OnBandChange(st, change);
+    EXPECT_EQ(journal.Tally(3).replies, 2u);
+    EXPECT_EQ(journal.Tally(3).outOfTolerance, 1u) << "after the band change";
 }
 
 TEST_F(RunOutputsTest, DisplayThenFileThenLogThenTheAddedOutputs) {
@@ -180,6 +239,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"display: file 0 bytes, log 0",
                                               "publisher: file " + line + " bytes, log 1"}));
     EXPECT_EQ(publisher.seen, std::vector<int>{1});
+    EXPECT_TRUE(publisher.changes.empty()) << "a reading is no band change";
     EXPECT_FALSE(order.noData[1]) << "a reading puts the no-data lamp out";
 
     outputs.Remove(&publisher);
@@ -188,6 +248,85 @@
     outputs.Deliver(HandMade(1));
     EXPECT_EQ(publisher.seen.size(), 1u);
     EXPECT_EQ(order.liveCount[1], 2);
+}
+
+TEST_F(RunOutputsTest, ABandChangeGoesToTheLogThenToTheAddedOutputs) {
+    ASSERT_NO_FATAL_FAILURE(BeginRun(1));
+    recording::RunOutputs outputs(st);
+    LastOutput first;
+    LastOutput second;
+    outputs.Add(&first);
+    outputs.Add(&second);
+
+    // The log has grown by the time an added output hears of the change.
+    const auto logBefore = Log().size();
+    std::vector<std::string> order;
+    const auto Reached = [&](const std::string& name) {
+        order.push_back(name + (Log().size() > logBefore ? " after the log" : " before the log"));
+    };
+    first.onBandChange = [&] { Reached("first"); };
+    second.onBandChange = [&] { Reached("second"); };
+    const int64_t before = NowMs();
+    outputs.ChangeBand(1, 20.0, 3.0);
+    const int64_t after = NowMs();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first after the log", "second after the log"}));
+    for (const LastOutput* output : {&first, &second}) {
+        ASSERT_EQ(output->changes.size(), 1u);
+        const recording::BandChange& change = output->changes[0];
+        EXPECT_EQ(change.slot, 1);
+        EXPECT_GE(change.timeMs, before);
+        EXPECT_LE(change.timeMs, after);
+        EXPECT_DOUBLE_EQ(change.previousSetValue, 10.0);
+        EXPECT_DOUBLE_EQ(change.previousTolerance, 2.0);
+        EXPECT_DOUBLE_EQ(change.setValue, 20.0);
+        EXPECT_DOUBLE_EQ(change.tolerance, 3.0);
+        EXPECT_DOUBLE_EQ(change.lower, 17.0);
+        EXPECT_DOUBLE_EQ(change.upper, 23.0);
+    }
+    EXPECT_TRUE(File().isEmpty()) << "a band change is no data line";
+}
+
+TEST_F(RunOutputsTest, ABandChangeReportsTheLimitsTheNextReplyMeets) {
+    ASSERT_NO_FATAL_FAILURE(BeginRun(1));
+    recording::RunOutputs outputs(st);
+    LastOutput publisher;
+    outputs.Add(&publisher);
+    outputs.ChangeBand(1, 1.0, 2.0);  // 1 - 2 is clipped to 0
+    outputs.ChangeBand(1, 1.0, 0.5);  // the tolerance alone
+    ASSERT_EQ(publisher.changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(publisher.changes[0].lower, 0.0);
+    EXPECT_DOUBLE_EQ(publisher.changes[0].upper, 3.0);
+    EXPECT_DOUBLE_EQ(publisher.changes[1].previousSetValue, 1.0);
+    EXPECT_DOUBLE_EQ(publisher.changes[1].previousTolerance, 2.0);
+    EXPECT_DOUBLE_EQ(publisher.changes[1].lower, 0.5);
+    EXPECT_DOUBLE_EQ(publisher.changes[1].upper, 1.5);
+}
+
+TEST_F(RunOutputsTest, ABandChangeOutsideTheRunReachesNoOutput) {
+    recording::RunOutputs outputs(st);
+    LastOutput publisher;
+    outputs.Add(&publisher);
+    // No run records: the slot takes the band and nobody is told.
+    outputs.ChangeBand(1, 20.0, 3.0);
+    EXPECT_DOUBLE_EQ(s().slot[1].displaySetValue, 20.0);
+    EXPECT_DOUBLE_EQ(s().slot[1].displayTolerance, 3.0);
+    EXPECT_TRUE(publisher.changes.empty());
+
+    // A run records slot 1; slot 2 is not in it.
+    ASSERT_NO_FATAL_FAILURE(BeginRun(1));
+    const QByteArray logBefore = Log();
+    outputs.ChangeBand(2, 30.0, 4.0);
+    EXPECT_DOUBLE_EQ(s().slot[2].displaySetValue, 30.0);
+    EXPECT_DOUBLE_EQ(s().slot[2].displayTolerance, 4.0);
+    EXPECT_TRUE(publisher.changes.empty());
+    EXPECT_EQ(Log(), logBefore);
+
+    // A removed output hears nothing more, while the log still does.
+    outputs.Remove(&publisher);
+    outputs.ChangeBand(1, 20.0, 3.0);
+    EXPECT_TRUE(publisher.changes.empty());
+    EXPECT_GT(Log().size(), logBefore.size());
 }
 
 TEST_F(RunOutputsTest, EvaluationBuildsTheReadingFromTheReplyAndTheSlotsBand) {
@@ -225,3 +364,31 @@
     EXPECT_TRUE(b.meanInTolerance);
     EXPECT_EQ(view.liveCount[2], 0) << "evaluating shows nothing";
 }
+
+TEST_F(RunOutputsTest, EachReplyIsJudgedAgainstTheBandItMet) {
+    ASSERT_NO_FATAL_FAILURE(BeginRun(1));
+    recording::RunOutputs outputs(st);
+    LastOutput publisher;
+    outputs.Add(&publisher);
+    std::vector<std::string> events;
+    publisher.onReading = [&] { events.push_back("reading"); };
+    publisher.onBandChange = [&] { events.push_back("change"); };
+
+    // The same 12.3 is out of 8 .. 12 and inside 11 .. 13.
+    s().record.dataGfDouble = 12.3;
+    outputs.Deliver(1);
+    outputs.ChangeBand(1, 12.0, 1.0);
+    outputs.Deliver(1);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"reading", "change", "reading"}));
+    ASSERT_EQ(publisher.readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(publisher.readings[0].upper, 12.0);
+    EXPECT_FALSE(publisher.readings[0].inTolerance);
+    EXPECT_DOUBLE_EQ(publisher.readings[1].lower, 11.0);
+    EXPECT_DOUBLE_EQ(publisher.readings[1].upper, 13.0);
+    EXPECT_TRUE(publisher.readings[1].inTolerance);
+    EXPECT_EQ(view.lastLive[1].valueColour, core::kGreen);
+    EXPECT_EQ(runLog.Tally(1).replies, 2u);
+    EXPECT_EQ(runLog.Tally(1).outOfTolerance, 1u);
+    EXPECT_EQ(File().count('\n'), 2) << "one data line per reply";
+}
